The image helper spells out its core-file, CPU-time and address-space limits twice, once for encoding and once for decoding, so a change to one can miss the other. State these shared limits in one place, while each kind of request keeps the limits it has today.

Both paths through the helper set the same limits by hand. Each one disables core files, computes `cpu` from `cpuBudget(request)`, sets `RLIMIT_CPU` to that value with a hard limit one second higher, and then calls `limitAddressSpace`. Only two things differ: the memory constant, `kEncoderMemory` or `kDecoderMemory`, and the `RLIMIT_FSIZE` limit of zero, which is set only for decoding. Because the common steps are repeated, a reader has to compare the two sequences to find those differences, and someone who adjusts the CPU margin in one path can easily forget the other.

I put the common steps in one function, `limitResources`, that takes the request and the memory allowance. `RLIMIT_FSIZE` stays out of it, because the encoder writes a temporary file of its own and a zero file-size limit would break it. A flag parameter could cover that case too, but it would hide the one real difference between the paths, so I prefer an explicit line on the decoding side. Applying the limits once in `main`, before the two paths split, does not suit either: encoding answers a request with unusable pages before it sets any limit, and decoding first sets one thread and one malloc arena.

In the decoding path, the file-size limit now comes before the core and CPU limits instead of between the CPU and address-space limits. These are independent resources, so the final values are the same, and the address-space limit is still set last. If `cpuBudget` returns 31, both paths set a soft CPU limit of 31 and a hard limit of 32 today, and `limitResources` sets the same pair. The allowance for address space still comes from `kEncoderMemory` when encoding and from `kDecoderMemory` when decoding.

Nothing changes for the program that starts the helper. A useful test would make sure that encoding still succeeds for a format whose writer needs the temporary file, since that would fail if the file-size limit ever moved into the shared function. Comparing the process limits after each kind of request would cover the rest.

@@ -83,16 +83,22 @@
 #endif
 }
 
+// The limits decoding and encoding share: no core file, the request's CPU time, and beyondUse
+// bytes of address space besides what is in use. Only decoding also forbids writing files.
+void limitResources(const DecoderRequest& request, uint64_t beyondUse) {
+  setLimit(RLIMIT_CORE, 0, 0);
+  const long cpu = cpuBudget(request);
+  setLimit(RLIMIT_CPU, rlim_t(cpu), rlim_t(cpu) + 1);
+  limitAddressSpace(beyondUse);
+}
+
 // Encodes the pages in fileFd. The encoder writes a temporary file of its own (its writers take
 // file names), so this request may write files; it runs with the encoder's threads.
 int encode(const DecoderRequest& request, int fileFd, int answerFd) {
   const ImageFileResult pages = readDecodedImages(fileFd, "the image");
   if (!pages.ok() || request.encodeType < int32_t(ImageFileType::TIFF) || request.encodeType > int32_t(ImageFileType::BMP))
     return writeEncodedAnswer(answerFd, std::nullopt, "The image could not be handed to the encoder.", nullptr) ? 0 : 3;
-  setLimit(RLIMIT_CORE, 0, 0);
-  const long cpu = cpuBudget(request);
-  setLimit(RLIMIT_CPU, rlim_t(cpu), rlim_t(cpu) + 1);
-  limitAddressSpace(kEncoderMemory);
+  limitResources(request, kEncoderMemory);
 
   ImageEncodeOptions options;
   options.type = ImageFileType(request.encodeType);
@@ -149,11 +155,8 @@
   // One thread and one malloc arena: each further arena would reserve 64 MB of address space.
   OIIO::attribute("threads", 1);
   ::mallopt(M_ARENA_MAX, 1);
-  setLimit(RLIMIT_CORE, 0, 0);
-  const long cpu = cpuBudget(request);
-  setLimit(RLIMIT_CPU, rlim_t(cpu), rlim_t(cpu) + 1);
   setLimit(RLIMIT_FSIZE, 0, 0);
-  limitAddressSpace(kDecoderMemory);
+  limitResources(request, kDecoderMemory);
 
   SharedPixelStore store(answerFd, kDecodedMemoryBytes);
   store.reserve = reserveAddressSpace;
